The track benchmark reports one frame time and one allocation count for twenty players that carry a time-scale track and an animator track together. When either figure grows, nothing in the report says which of the two tracks is responsible, so someone has to cut the timeline down by hand to find out. Please also report the frame time and the allocations per frame with each track on its own. All variants should loop over the same length, so that their figures can be compared. The existing figures keep their names, and the zero-allocation bound stays on the combined count.

The benchmark builds one timeline holding a "YarvTimeScaleV2Track" and a "YarvAnimatorV2Track", puts twenty players on it and steps them at 16 ms. Setup registers two figures from that scene: the frame time of BM_TrackPlayers16ms in microseconds, and the allocations per frame, which are bounded at zero. Both describe the two tracks together.

The cause is that Timeline() takes no argument and always adds both tracks, and Scene always calls it that way. No path through the program runs one track without the other, so the report cannot separate them. If the frame time rises, either track could be behind it, or the player itself.

Suppose the animator track starts to allocate once per player in each frame. Today the count reads 20 against a bound of 0, and the reader learns only that something allocates. With the figures split, the combined count still reads 20 and misses its bound, the time-scale count reads 0 and the animator count reads 20, which points at the animator track straight away.

I make the choice of tracks a parameter, TrackSet, with the values TimeScale, Animator and Both. It passes from the benchmark or the allocation count through Scene to Timeline. The code that adds each track becomes a small function of its own over the TimelineBuilder, and Timeline calls one or both of them. The clips stay as they are, and for Both the scale track is still added before the animator track, so the combined scene plays the same content as now.

Muting the unwanted track would be another way, since the builder supports it. I prefer leaving the track out. A muted track is still part of the asset, and what the player does with it while preparing and stepping would have to be checked before its figure could be trusted. A timeline that lacks the track raises no such question.

The length needs care. The last animator clip starts at 3 s and lasts 1.25 s, so it ends at 4.25 s. The last scale clip starts at 2.25 s and lasts 1.5 s, so it ends at 3.75 s. As far as I know, a timeline without an explicit duration ends with its last clip, so a timeline with the scale track alone would be half a second shorter than the combined one.

At 16 ms a frame, 4.25 s is reached after 266 frames and 3.75 s after 235. The scale-only players would therefore wrap around more often and enter their clips more often per counted frame, which would skew the comparison. I set the duration to kLoop, 4.25 s, on every timeline. For the combined one this is the length it already has, so its figure should not move. The scale-only players spend the last half second of each loop without a clip, just as the scale track does in the combined timeline.

The actors keep their three-state animators in every variant, and Frame still clears the cross-fade records whatever the tracks are. With the scale track alone there should be no records to clear, so that call costs next to nothing. Keeping the scene identical apart from the timeline matters more to me than saving it, because then a difference between two figures comes from the tracks. The comment on the state names has to point at AddAnimatorTrack, where the animator clips now are.

For the timing I keep BM_TrackPlayers16ms under its name and add BM_TimeScalePlayers16ms and BM_AnimatorPlayers16ms next to it, all three running the same loop in StepPlayers. Capturing the variant as a benchmark argument would be shorter, but it would add a suffix to the existing benchmark's name. The frame figure looks the benchmark up by name, and anyone filtering on that name would have to adapt as well.

The allocation count already warms the scene up for 400 frames and then counts over 300. Those are 6.4 s and 4.8 s of frame time, and both exceed 4.25 s, so each run covers a whole loop in every variant. At the moment that relation rests on a comment which speaks of a 4 s timeline. I state it as a static_assert against kLoop instead, so that a longer timeline or a shorter run fails to compile rather than silently counting only part of the clips.

The new figures carry no bound. The combined count keeps its limit of zero, and that is the requirement; the two single-track counts explain a miss. Giving them limits as well would probably report one regression twice. The frame times are informational today and stay so. Whoever reads the report will see four additional measure lines, while the two existing names, their units and the bound are unchanged.

The single-track times do not add up to the combined time, because each of them includes the cost of stepping twenty players. What a track adds is better read as the combined figure minus the figure of the other track alone. I report the plain times and leave the subtraction to the reader, since a computed difference of two noisy measurements could even come out negative.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. All three benchmarks should appear, and each of the three frame figures should be positive, since a misspelt benchmark name would give a negative value. The combined allocation count should still meet its bound of 0, and both single-track counts should then read 0 too. The run also takes longer, with two more timed benchmarks and two more scenes of 700 frames each, which I consider a fair price for knowing where a regression sits.

@@ -1,6 +1,7 @@
 // Twenty players, each with a rate time-scale track of four overlapping clips and an animator track
 // cross-fading between states, stepped by the game runtime's frame at 16 ms: the frame's cost, and its heap
-// allocations once every clip has been entered at least once.
+// allocations once every clip has been entered at least once. Both figures are also taken with each of the
+// two tracks alone, to tell which of them a change in the total comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,34 +20,48 @@
 
 namespace {
 
-// Times one frame of twenty timeline players that change time scale and animator state, and counts
-// its heap allocations. Scene clears the global state, gives each player an actor with a
-// three-state animator, and starts them all on one shared timeline. Frame raises the runtime's
+// Times one frame of twenty timeline players that change time scale, animator state or both, and
+// counts its heap allocations. Scene clears the global state, gives each player an actor with a
+// three-state animator (whatever the tracks, so that only the timeline differs between the
+// variants), and starts them all on one shared timeline. Frame raises the runtime's
 // update event, then empties the animators' cross-fade records. Both the timing loop and the
 // allocation count go through Frame, so that clean-up is part of both figures.
 constexpr int kPlayers = 20;
 constexpr float kFrame = 0.016f;
+// Seconds of every timeline: the end of the last animator clip. The scale track's last clip ends at
+// 3.75 s, so without a common length its players would loop more often than the others.
+constexpr double kLoop = 4.25;
 
-std::shared_ptr<const engine::TimelineAsset> Timeline() {
+enum class TrackSet { TimeScale, Animator, Both };
+
+void AddTimeScaleTrack(engine::TimelineBuilder& b) {
+    auto scale = b.Track("YarvTimeScaleV2Track", "scale");
+    // Starts are 0.75 s apart and each clip lasts 1.5 s, so each overlaps the next by 0.75 s, with
+    // target rates of 0.5, 0.75, 1 and 1.25.
+    for (int c = 0; c < 4; ++c)
+        scale.Clip("YarvTimeScaleV2Clip", c * 0.75, 1.5, "YarvTimeScaleV2Data", {{"targetScaleRate", 0.5 + c * 0.25}})
+            .Ease(0.5, 0.5);
+}
+
+void AddAnimatorTrack(engine::TimelineBuilder& b) {
+    auto anim = b.Track("YarvAnimatorV2Track", "anim");
+    const char* states[] = {"Idle", "Run", "Attack", "Idle"};
+    // Clips of 1.25 s start 1 s apart, which leaves 0.25 s of overlap between two different
+    // states. The last one ends at 4.25 s.
+    for (int c = 0; c < 4; ++c)
+        anim.Clip("YarvAnimatorV2Clip", c * 1.0, 1.25, "YarvAnimatorV2Data", {{"state", states[c]}});
+}
+
+std::shared_ptr<const engine::TimelineAsset> Timeline(TrackSet tracks) {
     static engine::TimelineTypeRegistry types = [] {
         engine::TimelineTypeRegistry t;
         YarvTimeline::RegisterTrackTypes(t);
         return t;
     }();
     engine::TimelineBuilder b("bench");
-    b.FrameRate(30);
-    auto scale = b.Track("YarvTimeScaleV2Track", "scale");
-    // Starts are 0.75 s apart and each clip lasts 1.5 s, so each overlaps the next by 0.75 s, with
-    // target rates of 0.5, 0.75, 1 and 1.25.
-    for (int c = 0; c < 4; ++c)
-        scale.Clip("YarvTimeScaleV2Clip", c * 0.75, 1.5, "YarvTimeScaleV2Data", {{"targetScaleRate", 0.5 + c * 0.25}})
-            .Ease(0.5, 0.5);
-    auto anim = b.Track("YarvAnimatorV2Track", "anim");
-    const char* states[] = {"Idle", "Run", "Attack", "Idle"};
-    // Clips of 1.25 s start 1 s apart, which leaves 0.25 s of overlap between two different
-    // states. The last one ends at 4.25 s.
-    for (int c = 0; c < 4; ++c)
-        anim.Clip("YarvAnimatorV2Clip", c * 1.0, 1.25, "YarvAnimatorV2Data", {{"state", states[c]}});
+    b.FrameRate(30).Duration(kLoop);
+    if (tracks != TrackSet::Animator) AddTimeScaleTrack(b);
+    if (tracks != TrackSet::TimeScale) AddAnimatorTrack(b);
     return b.Build(types);
 }
 
@@ -55,16 +70,16 @@
     // Borrowed pointers: the components belong to the actors, so the list is of no use after
     // World::Reset.
     std::vector<engine::Animator*> animators;
-    Scene() {
+    explicit Scene(TrackSet tracks) {
         engine::World::Reset();
         YarvTimeline::YarvTimelineCtrl::ResetStatics();
-        auto timeline = Timeline();
+        auto timeline = Timeline(tracks);
         for (int p = 0; p < kPlayers; ++p) {
             engine::SceneObject* actor = engine::SceneObject::Create("Actor" + std::to_string(p));
             actor->AddComponent<YarvTimeline::DefaultActor>();
             auto* animator = actor->AddComponent<engine::Animator>();
             const int layer = animator->AddLayer("Base");
-            // These names must cover the ones the animator clips ask for in Timeline.
+            // These names must cover the ones the animator clips ask for in AddAnimatorTrack.
             for (const char* s : {"Idle", "Run", "Attack"}) animator->AddState(layer, {s, "", 1.0f, true});
             animators.push_back(animator);
             auto* object = engine::SceneObject::Create("Skill" + std::to_string(p));
@@ -90,28 +105,51 @@
     }
 };
 
-void BM_TrackPlayers16ms(benchmark::State& state) {
-    Scene scene;
+void StepPlayers(benchmark::State& state, TrackSet tracks) {
+    Scene scene(tracks);
     for (auto _ : state) scene.Frame();
 }
+
+void BM_TrackPlayers16ms(benchmark::State& state) { StepPlayers(state, TrackSet::Both); }
 BENCHMARK(BM_TrackPlayers16ms);
+void BM_TimeScalePlayers16ms(benchmark::State& state) { StepPlayers(state, TrackSet::TimeScale); }
+BENCHMARK(BM_TimeScalePlayers16ms);
+void BM_AnimatorPlayers16ms(benchmark::State& state) { StepPlayers(state, TrackSet::Animator); }
+BENCHMARK(BM_AnimatorPlayers16ms);
 
-double AllocationsPerFrame() {
-    Scene scene;
-    // 400 frames raise 6.4 s of frame time, so first-entry costs stay out of the count that
-    // follows.
-    for (int i = 0; i < 400; ++i) scene.Frame();  // past a whole loop of the 4 s timeline
+double AllocationsPerFrame(TrackSet tracks) {
+    Scene scene(tracks);
+    constexpr int warmUp = 400;
     constexpr int frames = 300;
+    // Each run of frames lasts longer than a whole loop: the warm-up enters every clip, so first-entry
+    // costs stay out of the count, and the counted frames pass every clip again.
+    static_assert(warmUp * kFrame > kLoop && frames * kFrame > kLoop);
+    for (int i = 0; i < warmUp; ++i) scene.Frame();
     const uint64_t before = benchsupport::AllocationCount();
     for (int i = 0; i < frames; ++i) scene.Frame();
     return double(benchsupport::AllocationCount() - before) / frames;
 }
 
+void MeasureFrame(const std::string& name, const std::string& benchmark) {
+    benchsupport::Measure(
+        name, [benchmark] { return benchsupport::NanosPerIteration(benchmark) / 1000.0; }, "us");
+}
+
 void Setup() {
+    // The single-track times each include the players' own cost, so they add up to more than the total.
+    MeasureFrame("tracks_20_timescale_animator_16ms_frame", "BM_TrackPlayers16ms");
+    MeasureFrame("tracks_20_timescale_16ms_frame", "BM_TimeScalePlayers16ms");
+    MeasureFrame("tracks_20_animator_16ms_frame", "BM_AnimatorPlayers16ms");
     benchsupport::Measure(
-        "tracks_20_timescale_animator_16ms_frame",
-        [] { return benchsupport::NanosPerIteration("BM_TrackPlayers16ms") / 1000.0; }, "us");
-    benchsupport::Measure("tracks_step_allocations_16ms", AllocationsPerFrame, "allocations", benchsupport::AtMost(0));
+        "tracks_step_allocations_16ms", [] { return AllocationsPerFrame(TrackSet::Both); }, "allocations",
+        benchsupport::AtMost(0));
+    // Without a bound of their own: they tell which track breaks the one above.
+    benchsupport::Measure(
+        "tracks_timescale_step_allocations_16ms", [] { return AllocationsPerFrame(TrackSet::TimeScale); },
+        "allocations");
+    benchsupport::Measure(
+        "tracks_animator_step_allocations_16ms", [] { return AllocationsPerFrame(TrackSet::Animator); },
+        "allocations");
 }
 
 }  // namespace
